The helpers and tests for unit changes on the read-outs repeat themselves. Each case that feeds a reading names its page twice, once as a number in the reading and once as a class, and nothing keeps the two in step. A unit change is a store and a separate call to UstawJednostki, written out at each use, and the velocity-or-length choice is made again on the way back. Let each of these be said once, and let both tests start in mm and mm/s. The test rows and comparisons must stay as they are.

The file repeats three things. The display lookup fills two local variables case by case and uses them after the switch. The feeding code repeats the same pair of statements for six kinds of reading. The tests write a unit global and then call UstawJednostki, five times in all. None of this is wrong today, but each repetition is a place where a later addition can go wrong without the compiler noticing.

The feeding code is the most exposed. A reading carries its page number in w.strona, and the next lines pick the page by class, as in f.pageOf<TDPPage>(). Someone who copies the DP case for another page can change the class and leave TPage::DP in the reading. That compiles, and the controller then receives a reading marked for a different page. Whether the controller rejects it or shows it anyway depends on its own code, so the test could fail for a confusing reason or pass for a bad one.

The number does not have to be written at all, because TPage has number(), which returns the page's id, and each of these page classes derives from TPage. I therefore want a small template, showReading, that takes the page class, fetches the page, sets w.strona from page->number() and passes the reading to the controller. The class becomes the only thing a case states about the page that receives the reading.

It has to be a template and not a function taking a TPage pointer. The controller() accessors belong to the individual page classes and return different controller types, and TPage declares no common one. The call is spelled the same way on all six, which is what a template needs. A table of lambdas would also work, but it would still repeat the call in each entry.

The reading for the linear page shows that nothing else moves. At present the case sets w.strona to TPage::Linear, which is 2, sets w.typ to _dystans and calls the controller. With the template, w.typ is set first and w.strona becomes 2 from the page's own number just before the call. The controller gets the same fields, because only the order of two assignments to a local struct differs.

Some cases do more than mark the reading, and that part stays in the switch. Straightness and DP set activePageMeasurementIndex, and the linear case relies on Typ_Pomiar agreeing with the reading. These are conditions of particular pages, so putting them into the template would need flags and would hide why they are there. They still take effect before the controller is called.

The display lookup can be made direct in the same manner. Now page starts as null and name as an empty string, each case assigns both and breaks, and the last line tests page before searching. A second template, displayOn, takes the page class and the object name and does the search, so each case becomes a single return. A value without a case falls through to return nullptr, which is the result it gives today.

In displayOn I hold the page as a const QWidget pointer, not as a pointer to the template parameter. This keeps findChild<TDisplay*> an ordinary member template call, without the extra template keyword that a dependent type would require. The null check stays, since pageOf returns null when the page at that number is not of the requested class. I also shorten the comment above display(), which claims that it gives the expected value as well, although it only returns the widget.

The unit change belongs in the fixture, because the fixture owns the window that has to be told. A changeUnit member takes the unit global and the new unit, stores the unit and then calls UstawJednostki. The order matters: if the pages were told first, they would convert with the old unit. With both steps in one member, a test cannot forget the second step or swap them.

Passing the global by reference lets one member serve both Dystans_Unit and Predkosc_Unit, which are both std::atomic<TDystans_Unit>. The alternative is to pass the page and let the member pick the global, but the DP test changes the length unit directly and gains nothing from that. So the main test chooses its global once, as a reference. The bool predkosc is then no longer needed, and neither are the three conditional expressions that depend on it.

Both tests also set their own starting unit. The main one stores _mm and _mm_s before telling the window, while the DP one stores only _mm. I move this to the end of the fixture's constructor, after openForm(), so that anything that opening the window does to the units is overridden, as it is today. Predkosc_Unit is stored first and changeUnit sets the length unit, so the window is still told once. The one difference is that the DP test now also starts with velocities in mm/s, which should not affect a distance in mm or inches.

With that start fixed, the main test can read its starting unit from the chosen global. For a velocity row such as mm/min, the global is Predkosc_Unit and start is _mm_s. The test changes to _mm_min, expects 25 mm/s to read 1500, and goes back to _mm_s. For an inch row, the global is Dystans_Unit and start is _mm, so 25 becomes about 0.98425 and must return to 25. The present conditional expressions give exactly the same units in both rows.

The test must still show that a display follows the unit without a new sample. For that reason changeUnit feeds nothing, and its comment says so. If it handed the page a reading for convenience, a display that waits for its next sample would pass. The warning about another feed() before the check also stays in the test, where someone might be tempted to add one.

The assertions need no change, and I leave them alone. The tolerance check, the return to the base value, the DP label against DystUnitText(_inch), and 25.4 mm shown as 1.0 already pin down the behaviour. They also guard this restructuring: a wrong page number would probably show up in the comparison right after feeding, and a lost UstawJednostki call would show up as a value or label still in the old unit. What remains to check is that the file builds, since the templates are only fully compiled where the cases use them.

@@ -47,34 +47,54 @@
         // already off.
         Is_Rotary_Pomiar = false;
         openForm();
+        // Every test starts in mm and mm/s, the units feed() takes its values in, so the number
+        // shown before a unit change is the number fed and needs no conversion.
+        Predkosc_Unit = _mm_s;
+        changeUnit(Dystans_Unit, _mm);
+    }
+
+    // Stores the unit, then has the window show it. No reading goes in here, so a display that
+    // waits for its next sample is still caught.
+    void changeUnit(std::atomic<TDystans_Unit>& global, TDystans_Unit unit)
+    {
+        global = unit;
+        form->UstawJednostki();
     }
 };
 
-// The display a page shows its reading in, and the value it should show.
-TDisplay* display(TMainForm& f, Strona s)
-{
-    // Stays null for a value without a case below, and the function then returns null instead of
-    // searching.
-    QWidget* page = nullptr;
-    const char* name = "";
-    switch (s) {
-    case Strona::Linear: page = f.pageOf<TLinearPage>(); name = "LinioweWyswietlaczDisplay"; break;
-    case Strona::PositioningReading:
-        page = f.pageOf<TPositioningPage>();
-        name = "PozycjonowanieWyswietlaczMierzonaDisplay";
-        break;
-    case Strona::PositioningTarget:
-        page = f.pageOf<TPositioningPage>();
-        name = "PozycjonowanieWyswietlaczZadanaDisplay";
-        break;
-    case Strona::Straightness: page = f.pageOf<TStraightnessPage>(); name = "ProstoliniowoscWyswietlaczDisplay"; break;
-    case Strona::Velocity: page = f.pageOf<TVelocityPage>(); name = "PredkoscWyswietlaczDisplay"; break;
-    case Strona::DP: page = f.pageOf<TDPPage>(); name = "DPDistanceDisplay"; break;
-    case Strona::DC: page = f.pageOf<TDCPage>(); name = "DCDistanceDisplay"; break;
-    }
+// The display called `name` on the page of class P; null without the page.
+template <class P>
+TDisplay* displayOn(TMainForm& f, const char* name)
+{
+    const QWidget* page = f.pageOf<P>();
     // The search goes by object name and type together, so a renamed widget or one of another
     // class gives null. The test checks for that before it uses the display.
     return page ? page->findChild<TDisplay*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Hands the page of class P the reading `w`, marked with that page's own number.
+template <class P>
+void showReading(TMainForm& f, TMeasuredValue& w)
+{
+    P* page = f.pageOf<P>();
+    w.strona = page->number();
+    page->controller().WyswietlanieWartoscPomiarowa(w);
+}
+
+// The display a page shows its reading in.
+TDisplay* display(TMainForm& f, Strona s)
+{
+    switch (s) {
+    case Strona::Linear: return displayOn<TLinearPage>(f, "LinioweWyswietlaczDisplay");
+    case Strona::PositioningReading: return displayOn<TPositioningPage>(f, "PozycjonowanieWyswietlaczMierzonaDisplay");
+    case Strona::PositioningTarget: return displayOn<TPositioningPage>(f, "PozycjonowanieWyswietlaczZadanaDisplay");
+    case Strona::Straightness: return displayOn<TStraightnessPage>(f, "ProstoliniowoscWyswietlaczDisplay");
+    case Strona::Velocity: return displayOn<TVelocityPage>(f, "PredkoscWyswietlaczDisplay");
+    case Strona::DP: return displayOn<TDPPage>(f, "DPDistanceDisplay");
+    case Strona::DC: return displayOn<TDCPage>(f, "DCDistanceDisplay");
+    }
+    // A value without a case above has no display.
+    return nullptr;
 }
 
 // The unit the page shows its read-out in now.
@@ -106,13 +126,11 @@
         // The measurement type is set in the global as well as in the reading, so the two agree
         // when the controller is called.
         Typ_Pomiar = _dystans;
-        w.strona = TPage::Linear;
         w.typ = _dystans;
-        f.pageOf<TLinearPage>()->controller().WyswietlanieWartoscPomiarowa(w);
+        showReading<TLinearPage>(f, w);
         break;
     case Strona::PositioningReading:
-        w.strona = TPage::Positioning;
-        f.pageOf<TPositioningPage>()->controller().WyswietlanieWartoscPomiarowa(w);
+        showReading<TPositioningPage>(f, w);
         break;
     case Strona::PositioningTarget:
         // The target is no reading: it goes in as a plain number and `w` is left unused.
@@ -123,22 +141,18 @@
         // handled with both already in place.
         ProgramSettings().Prostoliniowosc_Metoda = _prost_3d;
         activePageMeasurementIndex = TPage::Straightness;
-        w.strona = TPage::Straightness;
-        f.pageOf<TStraightnessPage>()->controller().WyswietlanieWartoscPomiarowa(w);
+        showReading<TStraightnessPage>(f, w);
         break;
     case Strona::Velocity:
-        w.strona = TPage::Velocity;
         w.typ = _predkosc;
-        f.pageOf<TVelocityPage>()->controller().WyswietlanieWartoscPomiarowa(w);
+        showReading<TVelocityPage>(f, w);
         break;
     case Strona::DP:
         activePageMeasurementIndex = TPage::DP;
-        w.strona = TPage::DP;
-        f.pageOf<TDPPage>()->controller().WyswietlanieWartoscPomiarowa(w);
+        showReading<TDPPage>(f, w);
         break;
     case Strona::DC:
-        w.strona = TPage::DC;
-        f.pageOf<TDCPage>()->controller().WyswietlanieWartoscPomiarowa(w);
+        showReading<TDCPage>(f, w);
         break;
     }
 }
@@ -184,15 +198,11 @@
         QFETCH(int, strona);
         QFETCH(int, jednostka);
         const Strona s = Strona(strona);
-        // Velocity has a unit global of its own, so this flag decides which of the two globals the
-        // test changes and later puts back.
-        const bool predkosc = s == Strona::Velocity;
         Fixture fx;
-        // Starting in mm and mm/s makes the number fed and the number shown the same, so the first
-        // comparison needs no conversion.
-        Dystans_Unit = _mm;
-        Predkosc_Unit = _mm_s;
-        fx.form->UstawJednostki();
+        // Velocity has a unit global of its own, so the page decides which of the two globals the
+        // test changes. The fixture has put it in mm or mm/s, and the test goes back to that.
+        std::atomic<TDystans_Unit>& global = s == Strona::Velocity ? Predkosc_Unit : Dystans_Unit;
+        const TDystans_Unit start = global.load();
         TDisplay* d = display(*fx.form, s);
         QVERIFY(d);
 
@@ -202,11 +212,9 @@
         // from the feeding as well as from the unit change.
         QCOMPARE(d->Value(), base);
 
-        // Configuration > Units > Apply, with no sample after it.
-        (predkosc ? Predkosc_Unit : Dystans_Unit) = TDystans_Unit(jednostka);
-        // The only call between the new unit and the check. Another feed() here would hide a
-        // display that waits for its next sample.
-        fx.form->UstawJednostki();
+        // Configuration > Units > Apply, with no sample after it. Another feed() before the check
+        // would hide a display that waits for its next sample.
+        fx.changeUnit(global, TDystans_Unit(jednostka));
         // Converted from the base value, not from what the display showed before. For inch this is
         // 25 / 25.4 = 0.98425...
         const double want = DystToDystUnit(shownUnit(s), base);
@@ -218,10 +226,9 @@
         QVERIFY2(shows(want), qPrintable(QStringLiteral("%1 shown, %2 wanted").arg(d->Value()).arg(want)));
 
         // And back.
-        (predkosc ? Predkosc_Unit : Dystans_Unit) = predkosc ? _mm_s : _mm;
         // The way back tells a kept base value from one converted out of the rounded figure: 0.98
         // inch would return as 24.892 mm, which misses 25 at one decimal or more.
-        fx.form->UstawJednostki();
+        fx.changeUnit(global, start);
         QVERIFY2(shows(base), qPrintable(QString::number(d->Value())));
     }
 
@@ -229,15 +236,12 @@
     void dpReadOutNamesItsUnit()
     {
         Fixture fx;
-        Dystans_Unit = _mm;
-        fx.form->UstawJednostki();
         // The reading goes in while the unit is still mm, so the label and the value below can
         // only be right if the unit change updated both.
         feed(*fx.form, Strona::DP, 25.4);
         auto* unit = fx.form->pageOf<TDPPage>()->findChild<QLabel*>("DPDistanceUnitLabel");
         QVERIFY(unit);
-        Dystans_Unit = _inch;
-        fx.form->UstawJednostki();
+        fx.changeUnit(Dystans_Unit, _inch);
         QCOMPARE(unit->text(), DystUnitText(_inch));
         // 25.4 mm is exactly 1 inch, so the expected value is the same at any number of decimals
         // and needs no rounding margin.
